When libarchive gives up on an archive, the in-process reader checks only whether any member has failed so far. One early failure therefore hides later damage: the archive counts as read. And when a failed member leaves the reader unusable, the members behind it are neither extracted nor reported.

Please have archive damage reported as unreadable unless it directly follows a failed member. After such a member, reading should carry on with the members behind it where they can still be reached. If nothing can be read behind it, the result stays as today. Repeated recovery must stay bounded; an archive given up for that reason, or because recovery fails, is reported unreadable.

The weak point is the ARCHIVE_FATAL branch after archive_read_next_header. It sets ArchiveStatus::kUnreadable only if outcome.failed_members is empty, and then it leaves the loop in either case. The comment above that test says that past a member that failed, the archive's end is that member's failure. The condition asks something broader, namely whether any member at all has failed since the archive was opened.

The two questions have the same answer only when the failed member is the last one whose header was read. Suppose three wanted members, where the first is a hard link and so goes into failed_members, the second extracts cleanly, and the archive is damaged at the third header. Under the present lines failed_members holds one name, the emptiness test is false, and the status keeps its default, kRead. The caller learns of the hard link and nothing of the damage, although the second member was fine and cannot be the cause.

The second problem sits in the same branch. libarchive documents ARCHIVE_FATAL as an error after which the handle is of no further use. If a member's damaged data has that effect, the next header call returns ARCHIVE_FATAL, and the loop ends with that one member named. Members behind it may be perfectly intact, but they are neither landed nor listed in failed_members, and the status is kRead. That is a silent loss, which is worse for a scanner than a reported one.

Both problems come from the loop keeping no record of where it is. I want a small record, ReadingProgress, with the number of members whose headers were read and the number of failures that existed before the latest of them. If failed_members has grown beyond that number by the time ARCHIVE_FATAL arrives, the latest member failed. Otherwise the failure belongs to the archive.

I prefer comparing sizes to setting a flag wherever the loop appends to failed_members. The loop appends for several different reasons, and a later one could easily forget the flag. Taking the size once, directly after a header has been accepted, covers any name that the body adds for that member. The count also has to advance for members that are not wanted or are not regular files, so the update belongs before the path is looked at.

For the members behind a failed one, the only sound course is a new reader, since the old handle is spent. The archive is an open regular file, so I can move its descriptor back to the start with lseek, create the reader again and ask for as many headers as were counted. The next ordinary header call then has to pass over the failed member's data without this code asking for it to be decoded. libarchive reads the same bytes with the same formats enabled, so it should announce the same members in the same order, and a plain count is enough to find the place.

I considered reopening as soon as a member's copy fails, without waiting for the header call. That would be wasteful, because many failures, such as a warning about a checksum, leave the reader able to go on. Waiting until archive_read_next_header itself returns ARCHIVE_FATAL means that archives which continue today do so on the same handle, and a new reader is made only where the present loop would stop.

With the new lines, take an archive whose first member is good, whose second fails and spoils the reader, and whose third is intact. At the fatal result members is 2, failed_before is 0 and there is one failure, so the second member is the cause. FollowFatal makes a new reader, SkipMembers passes two headers, and the loop asks for the third. The present lines give kRead with only the second name; the new lines give the same status and the same failed name, but the third member is read as well. In the earlier example members is 2 and failed_before is 1 against one failure, so the status becomes kUnreadable.

A truncated archive needs care, because its last member fails and nothing readable follows. The new reader gets past the counted headers, and the next call returns either ARCHIVE_EOF or ARCHIVE_FATAL again. In the second case resumed_past equals members, which shows that a fresh reader met the same wall directly behind the same member. I then keep today's answer: the member is named and the status stays kRead. The same comparison prevents an endless loop at one spot.

Cost is the other limit. Every resumption passes all earlier headers again, so an archive full of members that spoil the reader would take quadratic time. I cap it at 64 resumptions per archive, which is generous for ordinary damage. Once the cap is reached, part of the archive may remain unread, so kUnreadable is the honest status. The same holds if the new reader cannot be opened or cannot reach the counted member. The names already in failed_members stay there in every case.

Stopping by signal must keep working during the skip, since that can pass many headers. SkipMembers therefore checks StopRequested on each step and simply returns early. The loop checks StopRequested before it asks for another header, so it sets kStopped before it could act on a reader that stands in the wrong place. A result of ARCHIVE_RETRY is not counted in either place, which keeps the two counts in agreement.

Opening is now needed twice, so it moves into OpenReader, which frees the handle itself if archive_read_open_fd fails. The first opening still yields kUnreadable for a missing handle and for a failed open, so the separate early return is no longer needed. A failed resumption can leave reader null, so the final archive_read_free gets an explicit check. That call still comes before close(archive_fd).

ExtractMembers probably passes the outcome on largely as it receives it, so a caller can now see kUnreadable together with a non-empty failed_members. Neither field excludes the other by its declaration, but it still has to be checked that the code which prints the result shows both. The opening comment of the file also speaks of a single pass, which needs the exception added.

Tests should pin down four cases. A failed member, then a good one, then damage must give kUnreadable with the first name still listed. An archive cut off inside its only wanted member must still give kRead and that name. A member that spoils the reader, followed by an intact one, should leave the intact one in the destination; whether a given damaged sample really makes the handle fatal depends on the format, so the sample has to be chosen with that in mind. Finally, an archive that fails at its very first header must stay kUnreadable.

@@ -1,5 +1,7 @@
 // ZIP, LHA/LZH and RAR archives read in process through libarchive, in one
-// pass from the start of the archive to its end (archive_members.h).
+// pass from the start of the archive to its end (archive_members.h). Only when
+// a failed member leaves the reader unusable does a new reader start over, and
+// that one is led past the members already dealt with.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 constexpr size_t kReadBlock = 1 << 17;
 constexpr const char* kStagedName = "member";
+// How often the reading of one archive may resume with a new reader. Each
+// time passes the headers of all members before again, so an archive full of
+// broken members must not make it happen for every one of them.
+constexpr int kMaxResumptions = 64;
 
 void EnableFormats(archive* reader, ArchiveKind kind) {
   switch (kind) {
@@ -32,6 +38,20 @@
       break;
     default: break;
   }
+}
+
+// A new reader at the start of the archive open as `archive_fd`, wherever an
+// earlier reader left the file's position. nullptr when it cannot be opened.
+archive* OpenReader(ArchiveKind kind, int archive_fd) {
+  if (lseek(archive_fd, 0, SEEK_SET) != 0) return nullptr;
+  archive* reader = archive_read_new();
+  if (reader == nullptr) return nullptr;
+  EnableFormats(reader, kind);
+  if (archive_read_open_fd(reader, archive_fd, kReadBlock) != ARCHIVE_OK) {
+    archive_read_free(reader);
+    return nullptr;
+  }
+  return reader;
 }
 
 bool WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
@@ -168,6 +188,55 @@
   return Copy::kComplete;
 }
 
+// How far the reading of one archive has come.
+struct ReadingProgress {
+  uint64_t members = 0;       // members whose header was read, wanted or not
+  size_t failed_before = 0;   // failures named before the last of these members
+  uint64_t resumed_past = 0;  // `members` when the reading last resumed
+  int resumptions = 0;
+};
+
+// Leads a new reader past the headers of the first `members` members. False
+// when it does not reach the last of them. A stop signal cuts this short; the
+// caller looks for one before it reads on.
+bool SkipMembers(archive* reader, uint64_t members) {
+  while (members > 0 && !StopRequested()) {
+    archive_entry* entry = nullptr;
+    int result = archive_read_next_header(reader, &entry);
+    if (result == ARCHIVE_RETRY) continue;
+    if (result == ARCHIVE_EOF || result == ARCHIVE_FATAL) return false;
+    --members;
+  }
+  return true;
+}
+
+enum class AfterFatal {
+  kResumed,         // `reader` is a new one, behind the member that failed
+  kMemberFailure,   // the archive ends with the member that failed
+  kArchiveFailure,  // the archive itself is damaged, or was given up
+};
+
+// Decides what follows when the reader gives up instead of announcing another
+// member; `failures` is the number of failed members named so far. Only the
+// member just before can have spoiled the reader: when that one failed, a new
+// reader tries to go on behind it. When the new one gives up at the same
+// place, nothing readable follows, and the end is that member's failure.
+// After kArchiveFailure `reader` may be nullptr.
+AfterFatal FollowFatal(ArchiveKind kind, int archive_fd, size_t failures, archive*& reader,
+                       ReadingProgress& progress) {
+  if (failures <= progress.failed_before) return AfterFatal::kArchiveFailure;
+  if (progress.resumed_past == progress.members) return AfterFatal::kMemberFailure;
+  if (progress.resumptions == kMaxResumptions) return AfterFatal::kArchiveFailure;
+  ++progress.resumptions;
+  progress.resumed_past = progress.members;
+  archive_read_free(reader);
+  reader = OpenReader(kind, archive_fd);
+  if (reader == nullptr || !SkipMembers(reader, progress.members)) {
+    return AfterFatal::kArchiveFailure;
+  }
+  return AfterFatal::kResumed;
+}
+
 // The reader converts member names into the thread's character set; in the
 // C locale a name stored as UTF-8 (as archives say of non-ASCII names) would
 // be lost. For the archive's reading the thread uses UTF-8: such names come
@@ -204,14 +273,9 @@
     return outcome;
   }
   Utf8Names utf8_names;
-  archive* reader = archive_read_new();
+  ReadingProgress progress;
+  archive* reader = OpenReader(kind, archive_fd);
   if (reader == nullptr) {
-    close(archive_fd);
-    outcome.status = ArchiveStatus::kUnreadable;
-    return outcome;
-  }
-  EnableFormats(reader, kind);
-  if (archive_read_open_fd(reader, archive_fd, kReadBlock) != ARCHIVE_OK) {
     outcome.status = ArchiveStatus::kUnreadable;
   } else {
     for (;;) {
@@ -224,11 +288,17 @@
       if (result == ARCHIVE_EOF) break;
       if (result == ARCHIVE_RETRY) continue;
       if (result == ARCHIVE_FATAL) {
-        // Past a member that failed, the archive's end is that member's
-        // failure; anything else is named as the archive's.
-        if (outcome.failed_members.empty()) outcome.status = ArchiveStatus::kUnreadable;
+        // Directly past a member that failed, the reading resumes, or the
+        // archive's end is that member's failure; anything else is named as
+        // the archive's, whatever failed earlier.
+        AfterFatal after =
+            FollowFatal(kind, archive_fd, outcome.failed_members.size(), reader, progress);
+        if (after == AfterFatal::kResumed) continue;
+        if (after == AfterFatal::kArchiveFailure) outcome.status = ArchiveStatus::kUnreadable;
         break;
       }
+      ++progress.members;
+      progress.failed_before = outcome.failed_members.size();
       const char* path = archive_entry_pathname(entry);
       std::string name = MemberBaseName(path != nullptr ? path : "");
       if (name.empty() || archive_entry_filetype(entry) != AE_IFREG || !wanted(name)) continue;
@@ -266,7 +336,7 @@
       outcome.failed_members.push_back(name);
     }
   }
-  archive_read_free(reader);
+  if (reader != nullptr) archive_read_free(reader);
   close(archive_fd);
   return outcome;
 }
